A screenshot run of the host can end with the success status although no picture was saved. If the window is closed before it has settled, the event loop simply ends and the program returns 0 without a word on stderr. The status also ignores a failure to store the last buffered bytes of the PNG. Scripts test these exit statuses, so they may go on to use a missing, stale or truncated picture. A screenshot run should succeed only when its picture has been written out; otherwise it should say so on stderr and end with the existing screenshot-failed status.

In a screenshot run the exit status is decided in two unconnected places. `SaveScreenshot` calls `QCoreApplication::exit` with `kExitScreenshotFailed` or `kExitOk`, and `ShowWindow` returns whatever `QApplication::exec()` gives back. That works as long as `SaveScreenshot` is what ends the event loop. Nothing in `ShowWindow` checks that it was.

The loop can end another way. `FirstPaintAction` does not take the picture at first paint: it hands the work to `WhenSettled`, which waits until the catalog is counted, the search answered and the first place's details read. During that wait the window is an ordinary window on the screen. If a person or the window manager closes it, Qt by default quits the application when its last window closes, and `exec()` returns 0. That is also the value of `kExitOk`, so `ShowWindow` reports success for work that never happened.

Take a run with the screenshot path `ventana.png` whose window is closed while the search is still running. With the present lines, `SaveScreenshot` is never called, neither stream gets a message about the picture, and the status is 0. If an older `ventana.png` is already there, the status gives a script no way to tell that it is stale. With the new lines the recorded outcome is still empty when the loop ends, so stderr says that the program ended before saving the capture in `ventana.png`, and the status is `kExitScreenshotFailed`.

The root cause is that the loop's return value cannot tell "the work was done" from "the loop was told to quit". I therefore record the result separately. `Outcome` is an optional status that stays empty until the unattended work is finished. `Finish` fills it and then ends the loop, and `FinalStatus` chooses the program's status once `exec()` has returned.

I considered having `QApplication` not quit when its last window closes. That would turn a wrong status into a hang in some cases: the loop would go on with no window, and the run would end only if the wait happened to complete. I also considered starting from a failure status and treating any 0 from the loop as suspect, but 0 is exactly what a good screenshot passes to `exit`, so the two cases would still look alike. An explicit record avoids both problems.

The recorded outcome also takes precedence over the loop's value. If closing the window has already asked the loop to quit, and the capture still completes before the loop returns, the value from `exec()` may come from the earlier request. `FinalStatus` returns `*outcome` whenever there is one, so a failed save keeps `kExitScreenshotFailed` and a completed one keeps `kExitOk`, whichever request reached the loop first.

`SaveScreenshot` has a smaller hole of the same kind. It lets `QImageWriter` open the file by name and trusts the result of `write`. A `QFile` buffers what it is given, so the last part of the PNG may reach the disk only when the buffer is flushed. As far as I know, `QImageWriter` flushes at the end but does not include the result in what it returns; that is worth confirming against the Qt version in use. With the file inside the writer, `SaveScreenshot` has no file object of its own to ask.

So I hold the `QFile` in `SaveScreenshot` and pass it to the writer, then require `file.flush()` to succeed as well. On a full disk where only the tail is refused, the present lines would print `Captura guardada en` and exit with `kExitOk`; the new ones print the file's own error text and return `kExitScreenshotFailed`. When the writer itself fails, for instance on a folder that does not exist, the message still carries `writer.errorString()`. I prefer `QFile` to `QSaveFile`, because `QSaveFile` replaces the target through a temporary file, and that could refuse a target that is a device rather than a regular file.

With `SaveScreenshot` returning a status instead of ending the loop, its caller passes that status to `Finish`. The first-paint branch goes through `Finish` too, so both kinds of unattended run end the same way. Its printed line and its `kExitOk` do not change.

A first-paint run that is closed too early keeps the loop's status, and so does an interactive run. In both cases `screenshotPath` is empty, and `FinalStatus` returns `loopStatus` before it prints anything. I do not return `kExitScreenshotFailed` for a timing run, because the name would be false there, and such a run already shows its success by printing `first-paint`. For the person who uses the window normally, closing it must go on meaning a clean exit.

Lifetime needs some care, since the callbacks now hold a reference to `outcome`. I declare it before `window` and `watcher`, so it is destroyed after both. The wait started by `WhenSettled` belongs to the window, so no callback can run once `outcome` is gone. The references are captured in the same way as the existing one to `window`, and everything runs on the user-interface thread, so no locking is needed.

A test should pin down the early close: start `RunHost` with a screenshot path, close the window before it settles, and expect `kExitScreenshotFailed` with no new file. Closing at the right moment needs a timer or an event filter in the test, because `RunHost` blocks until the loop ends. Next to it I would keep a normal capture that ends with `kExitOk` and leaves a readable PNG, a capture into a missing folder that ends with `kExitScreenshotFailed`, and a first-paint run that still ends with `kExitOk`. The flush failure is harder to provoke portably; on Linux, `/dev/full` as the path is a candidate, though a large picture may already fail inside the writer there.

@@ -1,6 +1,7 @@
 #include "host/host_application.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,18 +59,23 @@
     return nubex::db::EngineOf(catalog.string()) == nubex::db::Engine::Postgres;
 }
 
-void SaveScreenshot(QWidget& window, const std::string& path) {
+// Saves what the window shows as a PNG; returns the exit status that tells how it went.
+int SaveScreenshot(QWidget& window, const std::string& path) {
     // The details' rows shown or hidden for the place found take their places first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QImageWriter writer(QString::fromStdString(path), "PNG");
-    if (!writer.write(window.grab().toImage())) {
+    // The file is held here, not inside the writer, so that a failure to store what is still
+    // buffered counts too.
+    QFile file(QString::fromStdString(path));
+    QImageWriter writer(&file, "PNG");
+    const bool encoded = writer.write(window.grab().toImage());
+    if (!encoded || !file.flush()) {
+        const QString problem = encoded ? file.errorString() : writer.errorString();
         std::cerr << "mundor-host: no se pudo guardar la captura en " << path << ": "
-                  << writer.errorString().toStdString() << std::endl;
-        QCoreApplication::exit(kExitScreenshotFailed);
-        return;
+                  << problem.toStdString() << std::endl;
+        return kExitScreenshotFailed;
     }
     std::cout << "Captura guardada en " << path << std::endl;
-    QCoreApplication::exit(kExitOk);
+    return kExitOk;
 }
 
 // Runs `action` once the window shows everything it was asked for.
@@ -85,18 +91,41 @@
     poll->start();
 }
 
-// What the host does once its window is on the screen, when it is run unattended.
-std::function<void()> FirstPaintAction(const HostOptions& options, MainWindow& window) {
+// What an unattended run came to: empty until its work is finished, then its exit status.
+using Outcome = std::optional<int>;
+
+// Records how the unattended work went and ends the event loop.
+void Finish(Outcome& outcome, int status) {
+    outcome = status;
+    QCoreApplication::exit(status);
+}
+
+// The program's exit status once the event loop has ended with `loopStatus`. The loop also ends
+// when the window is closed, which for a screenshot not yet taken is a failure.
+int FinalStatus(const HostOptions& options, const Outcome& outcome, int loopStatus) {
+    if (outcome) return *outcome;
+    if (options.screenshotPath.empty()) return loopStatus;
+    std::cerr << "mundor-host: el programa terminó antes de guardar la captura en "
+              << options.screenshotPath << std::endl;
+    return kExitScreenshotFailed;
+}
+
+// What the host does once its window is on the screen, when it is run unattended. The action
+// leaves its result in `outcome`, which must outlive the window.
+std::function<void()> FirstPaintAction(const HostOptions& options, MainWindow& window,
+                                       Outcome& outcome) {
     if (!options.screenshotPath.empty()) {
         // The picture shows the window as the user soon sees it: the catalog counted, the
         // search answered and the first place's details read.
-        return [&window, path = options.screenshotPath] {
-            WhenSettled(window, [&window, path] { SaveScreenshot(window, path); });
+        return [&window, &outcome, path = options.screenshotPath] {
+            WhenSettled(window, [&window, &outcome, path] {
+                Finish(outcome, SaveScreenshot(window, path));
+            });
         };
     }
-    return [] {
+    return [&outcome] {
         std::cout << "first-paint" << std::endl;
-        QCoreApplication::exit(kExitOk);
+        Finish(outcome, kExitOk);
     };
 }
 
@@ -104,12 +133,16 @@
                const rt::Ref<nubex::Catalog>& catalog, const fs::path& catalogPath) {
     ui::qt::QtToolkit toolkit;
     ui::ScopedThreadToolkit installed(toolkit);
+    Outcome outcome;  // before the window: the actions that fill it end with the window
     MainWindow window(fx, catalog, catalogPath, options.byName);
     window.search().field().setText(QString::fromStdString(options.searchText));
     std::optional<FirstPaintWatcher> watcher;
-    if (!options.Interactive()) watcher.emplace(window, FirstPaintAction(options, window));
+    if (!options.Interactive()) {
+        watcher.emplace(window, FirstPaintAction(options, window, outcome));
+    }
     window.show();
-    return QApplication::exec();
+    const int loopStatus = QApplication::exec();
+    return FinalStatus(options, outcome, loopStatus);
 }
 
 }  // namespace
